The single-experiment report test reads Fit.csv only for one pooled RMSE of the two rests. A rest whose times are wrong, or whose measured and simulated voltages change places, gives the same RMSE and passes. The charge and discharge columns are named in the header check, but their values are not read.

The test should require that each rest's times and measured voltages in Fit.csv are the records given in Protocol.txt. It should also require that the charge and discharge columns reproduce the fit's RMSE for those steps. People plot this file, so its columns matter individually. Existing checks must stay as strict.

The loop over Fit.csv in the first test takes the rests' columns by position: index 9 for the first rest's time and index 12 for the second's. It subtracts the simulated voltage from the measured one, adds the square to a single sum and counts the record. After the loop, the two counts must be 20 and 2, and the pooled RMSE must agree with the fit's `rests` to a relative 1e-6.

That is a sharp check of the residuals and a weak check of the file. The time cell is used only to decide whether the row holds a record, because `cells[t].empty()` is the only question asked of it. The two voltages enter only as a difference that is then squared, so neither of them is ever compared with anything by itself.

The last rest shows this well. Its first record in Protocol.txt is 60 s and 1.12 V. Suppose the simulated voltage there is 1.14 V. The present loop computes 1.12 - 1.14 = -0.02 and adds 4e-4 to the sum. If the program wrote the simulated value under the measured heading and the other way round, the loop would compute +0.02 and add the same 4e-4, so the test would pass. If the time cell held 0 or 120 instead of 60, the sum would not change either.

With the wanted checks, the same row is read as time 60, measured 1.12 and simulated 1.14, and the first two are compared with the record that went into Protocol.txt. With the voltages exchanged, the measured column reads 1.14 against an expected 1.12, which is far outside a tolerance of 1e-6. A time of 0 fails against 60 in the same way.

To make that comparison, the test needs the rests' records as numbers, and today they exist only inside the text that `ProtocolWithRests` builds. The voltages of the first rest are computed in the middle of a stream expression, and the second rest is a string literal. Repeating the numbers in the test would create two copies that can drift apart. I prefer to let `RestBeforeDischarge` and `RestAfterDischarge` return the records, and to have `ProtocolWithRests` write its text from them.

The text itself must not change, because every test that writes this protocol depends on the cycle it describes. The stream keeps a precision of 10, so a time held as the double 30.0 still prints as 30. The first record of the first rest is 1.68902 + 5e-4 and prints as 1.68952, as it does now. The duration in each rest's heading equals its last record's time, 600 and 120, so I can write `t_s.back()` there, and the counts 20 and 2 come from the vector sizes.

For reading the file, I could keep the numeric offsets and add more of them for the charge and the discharge. The header already follows a regular scheme, though: a time column `t_<step>_s` and two voltage columns `V_<step>_measured` and `V_<step>_simulated`. A reader that looks its columns up by these names serves all four steps, and a failure names the missing column. It also ties the values to their headings, which is exactly what the present check lacks.

The exact comparison of the whole header stays as it is. The lookup by name does not replace it, since a lookup would accept the columns in any order. The header text fixes fifteen names and their order, and the reader then requires that every row has as many cells as the header has names. Together these two checks are as strict as the present comparison with `15u`.

The steps have different lengths, so some rows have empty cells for a step, and the reader has to skip them as the loop does today. It must also survive a broken file. If a name is missing, the lookup reports a failure and returns an index one past the last name, so the reader must not use that index on a row. Comparing the row's size with the largest of the three indices covers both this case and a row that is too short. `ReadFile` returns an empty string for a missing file, which then leads to failed expectations and no out-of-range access.

The RMSE helper takes several steps and pools them, because `rests` covers both rests together. Its divisor is the number of records it was given, where the present code divides by a literal 22. The explicit sizes 20 and 2 remain in the test, so the divisor is still pinned. If no record were read, the result would be NaN, and `EXPECT_NEAR` fails on NaN.

The charge and the discharge deserve the same use of the helper, since the header check names their columns and no value in them is looked at. The variables `charge` and `discharge` already hold the fit's RMSE at this point of the test. I compare each of them with the RMSE from its own three columns, and I expect 196 records in each step. Exchanging the charge and discharge columns would then fail, provided that the two RMSE differ.

The tolerance for these two is a separate decision. The comment above the header check explains that the estimate is read back from 16 printed digits and that the integrator's steps follow such a change, which is why the rests are held to 1e-6. I have no equal argument for the sensitivity of the charge and discharge voltages, so I use a relative 1e-3, which corresponds to the four digits the report prints. A different cycle would probably still show, as the same comment speaks of differences of percents. The rests keep their 1e-6.

For the rests' times and measured voltages, an absolute 1e-6 is enough. The records have at most five decimals in volts and whole seconds in time, so any reasonable output format holds them well within that. The assumption that the time column counts from the start of the rest, as Protocol.txt does, follows from its name but should be confirmed when the test is run.

I leave the Fit.csv of a joint run alone. It probably carries something that tells the experiments apart, and its layout has to be checked before a test relies on it. The new checks sit in the existing test, after the header comparison, because they need the same fit and the same report, and a separate test would repeat both. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,8 +1,9 @@
 // cellfit-report after a least-squares fit of the cycle as measured: it simulates the cycle the
 // fit fitted (limits and rests of "Protocol.txt"), so its RMSE are the fit's, and its Fit.csv
-// holds the rests' compared records after the other columns.
+// holds the rests' compared records, as "Protocol.txt" gives them, after the other columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,44 @@
 using cellfit::testing::Words;
 using cellfit::testing::WriteFile;
 
-// The example's cycle at its own parameters with a 600 s rest before the discharge (its
-// voltages the model's, to 0.01 mV, then 0.5 mV up and down in turn, so that the rest's
-// residuals are not nothing) and a 120 s rest after it with two records far from the model's.
-std::string ProtocolWithRests() {
+// The records of one step of the cycle: times since its start, voltages measured and, when they
+// come from a Fit.csv, simulated.
+struct StepRecords {
+  std::vector<double> t_s;
+  std::vector<double> measured;
+  std::vector<double> simulated;
+};
+
+// A 600 s rest before the discharge: the model's voltages at the example's own parameters, to
+// 0.01 mV, then 0.5 mV up and down in turn, so that the rest's residuals are not nothing.
+StepRecords RestBeforeDischarge() {
   const double model[20] = {1.68902, 1.68819, 1.68738, 1.68660, 1.68583, 1.68509, 1.68436,
                             1.68365, 1.68295, 1.68227, 1.68161, 1.68096, 1.68032, 1.67970,
                             1.67908, 1.67848, 1.67789, 1.67731, 1.67675, 1.67619};
+  StepRecords rest;
+  for (int i = 0; i < 20; ++i) {
+    rest.t_s.push_back(30.0 * (i + 1));
+    rest.measured.push_back(model[i] + (i % 2 == 0 ? 5e-4 : -5e-4));
+  }
+  return rest;
+}
+
+// A 120 s rest after the discharge with two records far from the model's.
+StepRecords RestAfterDischarge() { return {{60.0, 120.0}, {1.12, 1.15}, {}}; }
+
+// The example's cycle with the two rests, each as long as its last record's time.
+std::string ProtocolWithRests() {
   std::ostringstream text;
   text.precision(10);
-  text << "hold_end_current 4e-4\nrest before_discharge 600 20\n";
-  for (int i = 0; i < 20; ++i) {
-    text << 30 * (i + 1) << ' ' << model[i] + (i % 2 == 0 ? 5e-4 : -5e-4) << '\n';
-  }
-  text << "rest after_discharge 120 2\n60 1.12\n120 1.15\n";
+  text << "hold_end_current 4e-4\n";
+  const auto write = [&text](const char* name, const StepRecords& rest) {
+    text << "rest " << name << ' ' << rest.t_s.back() << ' ' << rest.t_s.size() << '\n';
+    for (std::size_t i = 0; i < rest.t_s.size(); ++i) {
+      text << rest.t_s[i] << ' ' << rest.measured[i] << '\n';
+    }
+  };
+  write("before_discharge", RestBeforeDischarge());
+  write("after_discharge", RestAfterDischarge());
   return text.str();
 }
 
@@ -56,6 +81,56 @@
   while (std::getline(in, cell, ',')) cells.push_back(cell);
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// The records of `step` ("charge", "rest_before_discharge", ...) in the text of a Fit.csv, from
+// the columns its header names for the step; rows with no record of the step are empty there.
+StepRecords FitRecords(const std::string& text, const std::string& step) {
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  const auto names = Split(line);
+  const auto column = [&names](const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << name;
+    return static_cast<std::size_t>(at - names.begin());
+  };
+  const std::size_t t = column("t_" + step + "_s");
+  const std::size_t measured = column("V_" + step + "_measured");
+  const std::size_t simulated = column("V_" + step + "_simulated");
+  StepRecords records;
+  while (std::getline(csv, line)) {
+    const auto cells = Split(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    if (cells.size() <= std::max({t, measured, simulated}) || cells[t].empty()) continue;
+    records.t_s.push_back(std::stod(cells[t]));
+    records.measured.push_back(std::stod(cells[measured]));
+    records.simulated.push_back(std::stod(cells[simulated]));
+  }
+  return records;
+}
+
+// The RMSE over the records of all `steps` together.
+double RmseMillivolts(const std::vector<StepRecords>& steps) {
+  double sum = 0.0;
+  double count = 0.0;
+  for (const StepRecords& step : steps) {
+    for (std::size_t i = 0; i < step.t_s.size(); ++i) {
+      const double r = step.measured[i] - step.simulated[i];
+      sum += r * r;
+      count += 1.0;
+    }
+  }
+  return 1000.0 * std::sqrt(sum / count);
+}
+
+// The times and measured voltages of `actual` are those of `expected`, record by record.
+void ExpectSameRecords(const StepRecords& actual, const StepRecords& expected) {
+  ASSERT_EQ(actual.t_s.size(), expected.t_s.size());
+  for (std::size_t i = 0; i < expected.t_s.size(); ++i) {
+    EXPECT_NEAR(actual.t_s[i], expected.t_s[i], 1e-6) << "record " << i + 1;
+    EXPECT_NEAR(actual.measured[i], expected.measured[i], 1e-6) << "record " << i + 1;
+  }
 }
 
 TEST(ProtocolReport, TheReportOfACycleAsMeasuredIsThatOfTheFit) {
@@ -87,31 +162,29 @@
   // of the file. The estimate is read back from its 16 printed digits, and the adaptive
   // integrator's steps follow such a change: the fit's own RMSE to 1e-6, where another cycle
   // would differ by percents.
-  std::istringstream csv(ReadFile("Fit.csv"));
-  std::string header;
-  std::getline(csv, header);
+  const std::string csv = ReadFile("Fit.csv");
+  const std::string header = csv.substr(0, csv.find('\n'));
   EXPECT_EQ(header,
             "record,t_charge_s,V_charge_measured,V_charge_simulated,t_discharge_s,"
             "V_discharge_measured,V_discharge_simulated,t_hold_s,I_hold_A,"
             "t_rest_before_discharge_s,V_rest_before_discharge_measured,"
             "V_rest_before_discharge_simulated,t_rest_after_discharge_s,"
             "V_rest_after_discharge_measured,V_rest_after_discharge_simulated");
-  double sum = 0.0;
-  int records[2] = {0, 0};
-  for (std::string row; std::getline(csv, row);) {
-    const auto cells = Split(row);
-    ASSERT_EQ(cells.size(), 15u) << row;
-    for (int k = 0; k < 2; ++k) {
-      const auto t = static_cast<std::size_t>(9 + 3 * k);
-      if (cells[t].empty()) continue;
-      const double r = std::stod(cells[t + 1]) - std::stod(cells[t + 2]);
-      sum += r * r;
-      ++records[k];
-    }
-  }
-  EXPECT_EQ(records[0], 20);
-  EXPECT_EQ(records[1], 2);
-  EXPECT_NEAR(1000.0 * std::sqrt(sum / 22.0), rests, 1e-6 * rests);
+  const StepRecords before = FitRecords(csv, "rest_before_discharge");
+  const StepRecords after = FitRecords(csv, "rest_after_discharge");
+  EXPECT_EQ(before.t_s.size(), 20u);
+  EXPECT_EQ(after.t_s.size(), 2u);
+  ExpectSameRecords(before, RestBeforeDischarge());
+  ExpectSameRecords(after, RestAfterDischarge());
+  EXPECT_NEAR(RmseMillivolts({before, after}), rests, 1e-6 * rests);
+
+  // The other two steps' columns give the fit's RMSE too, to the four digits the report prints.
+  const StepRecords charged = FitRecords(csv, "charge");
+  const StepRecords discharged = FitRecords(csv, "discharge");
+  EXPECT_EQ(charged.t_s.size(), 196u);
+  EXPECT_EQ(discharged.t_s.size(), 196u);
+  EXPECT_NEAR(RmseMillivolts({charged}), charge, 1e-3 * charge);
+  EXPECT_NEAR(RmseMillivolts({discharged}), discharge, 1e-3 * discharge);
 }
 
 // The misfit diagnostics judge each rest's records as a step of its own, in the console table
